The damaged-cinematic test runs the same 400 mutations from one fixed seed, so searching for new decoder faults means changing the source and rebuilding. Let a developer set XORM_CIN_SEED and XORM_CIN_ROUNDS in the environment to pick another seed or a longer run. Without them the run stays as it is. An unusable value must fail the test, and a failure should show its seed and round.

DamagedFilesDecodeSafely builds its generator as rng(20261227) and loops while round < 400. Both numbers are literals, so every run damages the good file in the same 400 ways. That is right for a routine regression run, but it makes the test a poor search tool: once those inputs pass, running it again explores nothing new. Trying other damage means editing the literals and rebuilding, probably with the sanitizers on.

I keep both numbers as defaults and let two environment variables override them. Seeding from the clock or from std::random_device would also vary the damage, but ordinary runs would then differ from one another, and a failure could appear in an unrelated build. Reseeding the generator for each round would make single rounds easier to isolate, but it would replace the inputs that the test covers today. With one generator and the same default seed, the flags and the Mutate calls draw the same values as before. A longer run with the default seed therefore begins with the present 400 rounds and continues from there.

With XORM_CIN_ROUNDS=20000 the present loop still stops after 400 rounds, because nothing reads the variable; the new loop runs 20000. With XORM_CIN_SEED=7 the present generator still starts from 20261227, while the new one starts from 7. If both variables are unset or empty, the values are 20261227 and 400, as now.

A mistyped value is the case that needs care. If "40k" silently meant 40, or silently fell back to 400, a developer could believe that a long run had passed when it never took place. I parse with std::from_chars into a uint32_t and require it to consume the whole text, so "40k", "-1" and a number too large for 32 bits are all reported through ADD_FAILURE with the variable's name and text. The helper then returns the default, so the rounds still run, but the test is marked as failed. Zero is a valid seed, but zero rounds would pass without decoding any damaged file, so the test asserts that the round count is greater than 0. The round counter becomes uint32_t to match the parsed type and avoid a signed comparison.

The trace has to change as well. SCOPED_TRACE(round) gives only the round number, which is enough while the seed is fixed but cannot identify an input once the seed varies. The new trace gives both, for example "seed 7, round 812". Repeating that case takes the same seed and at least 813 rounds, because rounds count from 0. The checks inside the loop need no change, since they do not depend on the seed or the round count. The opening comment names the two variables, because a developer has to know them to use them.

@@ -1,7 +1,14 @@
 // Seeded mutations of a good cinematic: whatever the damage, decoding ends,
 // keeps its state sane and writes only inside the frame buffers (the
 // sanitizers watch the rest).
+//
+// XORM_CIN_SEED and XORM_CIN_ROUNDS in the environment choose another seed
+// and number of rounds, to search further than the fixed default run.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "client/cin_fixture.h"
 #include "support/byte_mutation.h"
@@ -58,6 +65,22 @@
     return w.Bytes();
   }
 
+  // The decimal number in an environment variable, or fallback when it is
+  // unset or empty. Any other text fails the test, so that a mistyped value
+  // does not pass for the run that was asked for.
+  static uint32_t NumberFromEnv(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+      return fallback;
+    }
+    return value;
+  }
+
   // 24-bit chunk sizes and identifiers set to telling values among the
   // other damage.
   static std::string Mutate(const std::string &good, std::mt19937 &rng) {
@@ -75,10 +98,13 @@
   ASSERT_EQ(slot.status, CIN_AT_END);
   ASSERT_EQ(slot.frameCount, 7);  // six frames and the one inside the container
 
-  std::mt19937 rng(20261227);
+  const uint32_t seed = NumberFromEnv("XORM_CIN_SEED", 20261227);
+  const uint32_t rounds = NumberFromEnv("XORM_CIN_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   std::vector<uint8_t> reduced(256 * 256 * 4);
-  for (int round = 0; round < 400; round++) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     int flags = (int)(rng() % 16) & (CIN_LOOP | CIN_HOLD | CIN_SILENT);
     if (!Open(Mutate(good, rng), flags)) continue;
     for (int step = 0, restarts = 0; step < 2000 && restarts < 2; step++) {
